Simplify how the media entries deal with values that may be missing. Today the same small decisions are written out more than once. An unknown partition table type has to be handled in two places in `addWhole`, a UUID is read from the device properties and stored under "UUID" by hand for the medium and again for the scheme, and the removable test is repeated for "Removable" and "Ejectable". A later change to one copy can easily miss the other. Each of these rules should be stated once. The registry entries must stay exactly as they are, including keys, class names and caller overrides.

The awkward part starts with `schemeNamed`, which returns a pointer that is null when the table type is not in `schemes`. `addWhole` then makes the pointer null for a second reason, namely that the disk is not partitioned at all. One null therefore means two different things, and the code below has to test it twice: once to decide whether to write "Content", and once to choose between the scheme's own class name and "IOPartitionScheme".

The UUID handling has the same shape. `mediumUuid` parses the property under "ID_PART_ENTRY_UUID" and then the one under "PARTUUID", and `addWhole` parses "ID_PART_TABLE_UUID" in the same manner. Both results end in an `insert_or_assign` of `uuid->text()` under "UUID", guarded by a check that there is a UUID. The loop in `mediumUuid` also tests `device.partition` again for each key, although the answer cannot change between the two keys.

For the scheme, I want a `Scheme` value that stands for any type the table does not name, with empty content and the class name "IOPartitionScheme". `schemeNamed` can then return a reference that is always valid. The generic class name moves next to the other class names, where someone adding a table type will look for it, and `addWhole` no longer needs a conditional to pick it. The reference is safe because both the table and the fallback are constants at namespace scope.

With that, the only question left in `addWhole` is whether the disk is partitioned, and `use.isPartitioned` answers it directly. Writing an empty "Content" for an unknown type is harmless, because `mediaProperties` already puts "Content" into the table as an empty string. A disk that is not partitioned must still not receive a scheme's content, even if udev reports a table type for it, so the guard on `use.isPartitioned` has to stay. The lookup now also runs for such a disk, but it is a search over three rows and its result goes unused.

Take a partitioned disk whose "ID_PART_TABLE_TYPE" is "sun". Under the present lines `schemeNamed` returns `nullptr`, the insertion is skipped, "Content" stays empty, and the scheme entry gets the class "IOPartitionScheme" from the conditional. Under the new lines the fallback scheme comes back, an empty "Content" replaces an empty "Content", and the class is again "IOPartitionScheme". For "dos", both versions give "FDisk_partition_scheme" as the content and "IOFDiskPartitionScheme" as the class.

For the UUIDs I add two small helpers. One returns the first UUID that parses among a list of keys, and the other stores an optional UUID under "UUID" or leaves the table alone. I keep them apart because `mediumUuid` needs the parsed value without storing it: it has to decide whether to go on to the physical-volume case. A single function that both read and stored would not fit there.

The order of the keys matters and is preserved, so "ID_PART_ENTRY_UUID" still wins over "PARTUUID". Consider a partition without the first key whose "PARTUUID" is "08abe21c-20d4-11d6-8df6-0003935a76b2". Today the first pass parses an empty text and finds nothing, and the second pass returns the UUID, which is stored as "08ABE21C-20D4-11D6-8DF6-0003935A76B2". The helper goes through the same two steps and the stored text is the same. If both texts fail to parse, as "1234abcd-01" does, the result is absent in either version.

In `mediumUuid` the partition test moves outside the search. A device that is not a partition gets an absent value without any key being read, which matches what the loop does now. The function then returns early if it has a UUID from the table or if the device is not a physical volume; in the second case the returned value is simply the absent one. A physical volume without a table UUID still reaches the derivation from "ID_FS_UUID". That derivation stays untouched, because mappings find their volumes by the UUID it produces.

The overriding of computed properties in `addWhole` is a hand-written loop followed by a move back into `medium.properties`. `std::map::merge` expresses the same rule from the other side: it moves only those entries whose key the target does not have yet. Merging the computed table into the caller's table therefore keeps every value the caller passed. If the caller passes "Writable" as false for a writable disk, the present loop overwrites the computed true, while `merge` leaves the caller's false in place. `PropertyTable` derives publicly from `std::map`, so the member can be called directly, and the result is ordered by key either way.

In `mediaProperties`, "Removable" and "Ejectable" both evaluate `whole.isRemovable || isImage`. I fold the two halves into one local, `isRemovable`, so the two properties cannot drift apart. The rule still looks at `whole` and not at `device`, which matters for a partition of a loop device, since the backing file is read from the whole disk.

I considered a more general helper for looking up rows in constant tables, but that would hide a single `std::ranges::find` behind a template without removing a decision. I also leave the signatures of `mediaProperties` and `addWhole` as they are, since the logical storage and registry code call `addWhole` with its present arguments. The only new include is `<initializer_list>`, for the list of keys.

Since no result is meant to change, the tests should pin the cases where the structure moves. Those are an unknown table type on a partitioned disk, a known type on a disk that is not partitioned, a scheme entry with and without a valid "ID_PART_TABLE_UUID", and a partition that has only "PARTUUID". A caller's "Writable" that contradicts the computed one should also be covered, because it would expose a merge in the wrong direction. The existing tests already pass such an override to `addWhole` and compare the UUIDs from `mediaProperties`, so they probably cover part of this as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +20,10 @@
     std::string_view className;
 };
 
-// Keyed by ID_PART_TABLE_TYPE. Any other table type leaves Content empty, and addWhole falls back
-// to IOPartitionScheme.
+// Stands for every table type that `schemes` does not name: Content stays empty, and the class is the generic one.
+constexpr Scheme otherScheme{.type = "", .content = "", .className = "IOPartitionScheme"};
+
+// Keyed by ID_PART_TABLE_TYPE.
 constexpr std::array<Scheme, 3> schemes{{{"gpt", "GUID_partition_scheme", "IOGUIDPartitionScheme"},
                                          {"dos", "FDisk_partition_scheme", "IOFDiskPartitionScheme"},
                                          {"mac", "Apple_partition_scheme", "IOApplePartitionScheme"}}};
@@ -36,10 +39,10 @@
                                                                               {0x82, "Linux_Swap"},
                                                                               {0x83, "Linux"}}};
 
-const Scheme* schemeNamed(std::string_view type)
+const Scheme& schemeNamed(std::string_view type)
 {
     const auto* const found = std::ranges::find(schemes, type, &Scheme::type);
-    return found == schemes.end() ? nullptr : found;
+    return found == schemes.end() ? otherScheme : *found;
 }
 
 std::string partitionContent(std::string_view type)
@@ -70,18 +73,33 @@
     return name.empty() ? "Untitled " + std::to_string(partition.partition->number) : name;
 }
 
+/// The UUID under the first of `keys` that holds one.
+std::optional<base::Uuid> uuidUnder(const DeviceProperties& properties, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        if (const auto uuid = base::Uuid::parse(valueOf(properties, key)))
+            return uuid;
+    }
+    return std::nullopt;
+}
+
+/// Puts the UUID into the table as text; an absent one leaves the table as it is.
+void putUuid(PropertyTable& properties, const std::optional<base::Uuid>& uuid)
+{
+    if (uuid)
+        properties.insert_or_assign("UUID", uuid->text());
+}
+
 /// The UUID that stands in the partition table; a physical volume without one has one all the same, by which what
 /// stands on it is found to.
 std::optional<base::Uuid> mediumUuid(const BlockDevice& device, const MediaUse& use)
 {
-    for (const char* const key : {"ID_PART_ENTRY_UUID", "PARTUUID"}) {
-        // Only a partition is looked up in the table. A whole disk goes straight to the
-        // physical-volume case.
-        if (const auto uuid = device.partition ? base::Uuid::parse(valueOf(device.properties, key)) : std::nullopt)
-            return uuid;
-    }
-    if (!use.isPhysical)
-        return std::nullopt;
+    // Only a partition is looked up in the table. A whole disk goes straight to the
+    // physical-volume case.
+    const auto inTable =
+        device.partition ? uuidUnder(device.properties, {"ID_PART_ENTRY_UUID", "PARTUUID"}) : std::nullopt;
+    if (inTable || !use.isPhysical)
+        return inTable;
     const std::string_view own = valueOf(device.properties, "ID_FS_UUID");
     // The physical UUID is made from the superblock's UUID. Without one, it is made from unit and
     // kernel name, so it is stable across looks.
@@ -114,7 +132,7 @@
 PropertyTable mediaProperties(const BlockDevice& device, const BlockDevice& whole, const MediaUse& use)
 {
     // Images count as removable and ejectable whatever the disk reports.
-    const bool isImage = whole.backingFile.has_value();
+    const bool isRemovable = whole.isRemovable || whole.backingFile.has_value();
     PropertyTable properties{{"BSD Name", device.name},
                              {"BSD Unit", device.unit},
                              {"BSD Major", device.major},
@@ -124,38 +142,33 @@
                              {"Whole", !device.partition},
                              {"Leaf", use.isLeaf},
                              {"Writable", !device.isReadOnly},
-                             {"Removable", whole.isRemovable || isImage},
-                             {"Ejectable", whole.isRemovable || isImage},
+                             {"Removable", isRemovable},
+                             {"Ejectable", isRemovable},
                              {"Content", ""},
                              {"Content Hint", ""}};
-    if (const auto uuid = mediumUuid(device, use))
-        properties.insert_or_assign("UUID", uuid->text());
+    putUuid(properties, mediumUuid(device, use));
     return properties;
 }
 
 std::string addWhole(const BlockDevice& disk, const MediaUse& use, KeyedEntry medium, EntryList& entries)
 {
-    const std::string_view type = valueOf(disk.properties, "ID_PART_TABLE_TYPE");
-    // A scheme is looked up only for partitioned disks. An unknown table type keeps Content empty
+    const Scheme& scheme = schemeNamed(valueOf(disk.properties, "ID_PART_TABLE_TYPE"));
+    PropertyTable properties = mediaProperties(disk, disk, use);
+    // Only a partitioned disk takes its Content from the scheme. An unknown table type keeps it empty
     // but still gets a generic scheme entry below.
-    const Scheme* const scheme = use.isPartitioned ? schemeNamed(type) : nullptr;
-    PropertyTable properties = mediaProperties(disk, disk, use);
-    if (scheme)
-        properties.insert_or_assign("Content", scheme->content);
-    // The caller's properties override the computed ones of the same key.
-    for (auto& [key, value] : medium.properties)
-        properties.insert_or_assign(key, std::move(value));
-    medium.properties = std::move(properties);
+    if (use.isPartitioned)
+        properties.insert_or_assign("Content", scheme.content);
+    // The caller's properties override the computed ones: merge passes over keys that are there already.
+    medium.properties.merge(properties);
     if (medium.className.empty())
         medium.className = disk.hardware && disk.hardware->isOptical ? opticalClass(disk.properties) : "IOMedia";
     const std::string key = entries.addAs("unit:" + std::to_string(disk.unit) + "/media", std::move(medium));
     if (!use.isPartitioned)
         return key;
 
-    const std::string className(scheme ? scheme->className : "IOPartitionScheme");
+    const std::string className(scheme.className);
     PropertyTable ofScheme;
-    if (const auto uuid = base::Uuid::parse(valueOf(disk.properties, "ID_PART_TABLE_UUID")))
-        ofScheme.insert_or_assign("UUID", uuid->text());
+    putUuid(ofScheme, uuidUnder(disk.properties, {"ID_PART_TABLE_UUID"}));
     // The scheme's key is the medium's key plus "/scheme", which addPartition uses as its parent.
     // So addWhole must have run with the same key before any addPartition.
     entries.addAs(key + "/scheme",
